In an 8-bit bitmap, the header can declare more palette entries than fit before the pixel data, for instance a count of zero (meaning 256) with room for only 16 colours. Today DecodeBmp565 fills the surplus entries from pixel bytes, so indices past the real palette get arbitrary colours. Only colours stored whole before the pixel data should count, and other indices should read as black, like any index without an entry. ReadBmpInfo should report that smaller count in paletteCount, which is zero if the pixel data starts at or before the palette. Which files are accepted must not change.

For an 8-bit picture, ReadBmpInfo takes paletteCount straight from the header's count field, with zero standing for 256. It then checks that the palette offset plus four bytes per entry does not exceed the file size. The data offset is checked separately, in the final return: it must lie at or beyond 54, and all rows must fit in the file. Nothing compares the two regions with each other, so the declared palette may extend into the pixel data and the file still passes.

DecodeBmp565 then trusts paletteCount. It reads that many entries in sequence from paletteOffset, and only the slots after that count are filled with black. If the palette is really shorter than declared, the reads continue into the stored rows, and pixel indices are interpreted as blue, green and red. The rule that a colour without an entry reads as black exists already, but it is applied to the wrong range because the count is too large.

Take a header size of 40, which puts the palette at 54, a count field of zero and pixel data at 118. For a 40 by 30 picture the rows take 1200 bytes, so the file is 1318 bytes long. The 256 declared entries would end at 1078, which is inside the file, so the file is accepted with paletteCount 256. Entry 16 is then read from offset 118, the first bytes of the first stored row. If those bytes are all 16, index 16 becomes the grey (16, 16, 16), a colour that the palette never contained. With the count limited to (118 - 54) / 4 = 16, entries 0 to 15 are read as before, and index 16 gets PicColorTo565(0, 0, 0, tint).

The count belongs in ReadBmpInfo, because TBmpInfo is meant to describe the layout, and a paletteCount that covers pixel bytes is a wrong description for any caller. Limiting only the loop in DecodeBmp565 would fix the colours but leave that field wrong. Once the field is right, both the loop and the black fill in DecodeBmp565 already do the correct thing.

The other obvious option is to reject such files. That would turn pictures that load today into failures, although their stored colours and rows are intact. The cache and the furniture drawing both depend on ReadBmpInfo returning true, so I want the set of accepted files to stay as it is. For the same reason the file size check continues to use the declared count, and the reduction to the stored entries happens only after it.

The division rounds down, so a partly stored entry is not counted: with a declared count of 20 and pixel data at 121, there are 67 bytes of room and 16 entries. If the pixel data starts at or before the palette offset, no entry is stored and the count is zero. This case has to be handled before the subtraction, because the offsets are unsigned and the difference would wrap to a huge number. Such a picture decodes entirely as black, which follows from the existing rule, although it looks different from today. A file whose palette fits is unaffected: with pixel data at 1078 and a count of zero there is room for exactly 256 entries, and a declared count of 2 stays 2 however much room follows it.

The number 256 is now needed for the limit on the count field, the meaning of zero and the size of the palette array, and the entry size of 4 is needed for both the size check and the new division. I give both numbers names so that these places cannot drift apart. The 24-bit path keeps a paletteCount of zero and does not use the new calculation.

A test should build the 40 by 30 picture, expect paletteCount 16, and check that a pixel with index 15 has its stored colour while one with index 16 equals PicColorTo565(0, 0, 0, tint). It is also worth pinning down the rounding at 121, pixel data at 54 giving a count of zero, and a full palette still giving 256.

@@ -2,7 +2,9 @@
  * Turns an uncompressed bitmap held in memory into 5-6-5 pixels. DecodeBmp565 has ReadBmpInfo
  * check the header and work out the layout, then seeks to each stored row by that layout. Colours
  * go through PicColorTo565, once per palette entry for 8-bit pictures and once per pixel for
- * 24-bit ones. No pixel is written until the header has passed and the caller's dimensions match.
+ * 24-bit ones. A palette ends where the pixel data begins, even when the header declares more
+ * entries than that. No pixel is written until the header has passed and the caller's dimensions
+ * match.
  */
 #include "graphics/se_BmpDecode.h"
 
@@ -14,6 +16,17 @@
 
 constexpr uint64_t kFileHeaderSize = 14;
 constexpr uint32_t kMinInfoHeaderSize = 40;
+constexpr uint32_t kMaxPaletteEntries = 256;
+constexpr uint64_t kPaletteEntrySize = 4;  // blue, green, red, unused
+
+// How many of the `declared` palette entries are stored whole before the pixel data. With the
+// palette at 54 and the pixels at 118 there are (118 - 54) / 4 = 16, even if 256 are declared.
+int StoredPaletteEntries(uint32_t declared, uint64_t paletteOffset, uint64_t dataOffset) {
+  // The offsets are unsigned, so the subtraction below needs them in this order.
+  if (dataOffset <= paletteOffset) return 0;
+  const uint64_t room = (dataOffset - paletteOffset) / kPaletteEntrySize;
+  return static_cast<int>(std::min(uint64_t{declared}, room));
+}
 
 unsigned AddCapped(unsigned value, uint32_t add) {
   return std::min(value + (add & 0xFF), 255u);
@@ -74,10 +87,13 @@
   info.paletteOffset = kFileHeaderSize + headerSize;
   info.paletteCount = 0;
   if (bitCount == 8) {
-    if (used > 256) return false;
+    if (used > kMaxPaletteEntries) return false;
     // A count of zero means the full 256 entries.
-    info.paletteCount = used == 0 ? 256 : static_cast<int>(used);
-    if (info.paletteOffset + uint64_t(info.paletteCount) * 4 > size) return false;
+    const uint32_t declared = used == 0 ? kMaxPaletteEntries : used;
+    if (info.paletteOffset + declared * kPaletteEntrySize > size) return false;
+    // The declared entries may still run into the pixel data, whose bytes are not colours. Such a
+    // file stays readable, with only the entries that are really there.
+    info.paletteCount = StoredPaletteEntries(declared, info.paletteOffset, info.dataOffset);
   }
   return info.dataOffset >= kFileHeaderSize + kMinInfoHeaderSize &&
          info.dataOffset + info.rowBytes * info.height <= size;
@@ -88,7 +104,7 @@
   if (!ReadBmpInfo(file, info) || info.width != width || info.height != height) return false;
   TByteReader in(file);
   in.Seek(info.paletteOffset);
-  uint16_t palette[256] = {};
+  uint16_t palette[kMaxPaletteEntries] = {};
   for (int i = 0; i < info.paletteCount; ++i) {
     const unsigned b = in.U8();
     const unsigned g = in.U8();
@@ -96,8 +112,10 @@
     in.Skip(1);
     palette[i] = PicColorTo565(r, g, b, tint);
   }
-  // Colours with no palette entry read as black, as an empty palette slot would.
-  std::fill(palette + info.paletteCount, palette + 256, PicColorTo565(0, 0, 0, tint));
+  // Colours with no palette entry read as black, as an empty palette slot would. That includes
+  // entries which the header declares but which would lie in the pixel data.
+  std::fill(palette + info.paletteCount, palette + kMaxPaletteEntries,
+            PicColorTo565(0, 0, 0, tint));
   const size_t pixelBytes = size_t(width) * (info.bitCount / 8);
   for (int row = 0; row < height; ++row) {
     // With height 4, output row 0 comes from stored row 3 when the file is bottom-up.
